The tests of the ease-curve shapes check that the curve's own settings survive for one preset only, Slowin, and even there the marked flag goes unchecked. A shape that reset the span or sample rate, or that left an old key link on a new point, would spoil a key's timing unseen. Please cover every preset, the ease and oscillation shapes, and the flip: the span, sample rate, multiple flag and marked flag stay. Presets, ease and oscillation also leave no key link or selection behind, while the flip carries the key link with its point.

The check I start from applies FairingShapes::Slowin to a curve with span 7, sample rate 2 and the multiple flag set, then looks at those three values. That is a sound check, but it covers one preset code out of seven. It also leaves out the marked flag, and it asks nothing about what happens to the key link and selection of the points that the preset replaces.

The header of FairingShapes states the rule more broadly. A shape replaces the control points, key links and selection go with them, and the number between, the sample rate and the multiple and marked flags stay. The ease and oscillation shapes fall under the same rule, so I want the tests to hold them to it in the same terms as the presets.

The settings matter because they belong to the key that owns the curve, not to the shape. If a shape reset the sample rate from 2 to 1, a key animated on twos would change on every frame, while the curve would still look right in the editor. A stale key link is just as quiet: a new point would claim to stand for a key it has nothing to do with. Comparing shapes cannot catch either fault, because is_same_shape ignores the number between, the sample rate and the key links.

I could copy the three existing checks into the other tests, but then the numbers 7 and 2 would be repeated in four places and could drift apart. Instead I put the starting curve into one helper, curve_in_use, and the matching checks into expect_settings_kept beside it. The chosen values all differ from those of a new curve, which has span 0 unless told otherwise, sample rate 1 and both flags false. A shape that rebuilt the curve from scratch would therefore fail on at least one of them.

The check on points is a separate helper, expect_bare_points, because the flip follows a different rule. A preset, ease or oscillation must leave no point with a key cell or a selection, whereas a flip must carry the key link along. If one helper checked both settings and points, it would need a switch for the flip, and each call would be harder to read. The starting curve puts its key link on the first point and its selection on the last, so both ends of the old point list are marked.

For the presets, a loop from FairingShapes::Linear to FairingShapes::SlowoutFlatSlowin replaces the single Slowin case. Code 2 is still among the values, so the three old expectations are kept. Take code 4: today this block never applies it. With the loop it is applied to a curve with span 7, rate 2, both flags set, a key link on point 0 and a selected last point. The test then expects 7, 2, true and true, and no key cell or selection on any resulting point. Code 1 is worth having too, since the starting curve is already linear, and a shortcut that skipped the work there would leave the old key link in place.

The flip needs its own expectations. The neighbouring checks use a three-point curve, where the key link moves from point 0 to point 2. The curve from the helper has two points, so after a flip the link must sit on point 1, while the settings still read 7, 2, true and true. The header describes the flip purely as moving points, swapping handles and clearing the selection, so I take it that the settings are meant to stay. The selection is already checked there on the middle point, and I see no need to repeat that.

For ease I use the amounts 0.3 and 0.8, which lie inside the range, so that holding amounts to their limits plays no part in the result. For oscillation I use 3 cycles at amplitude 0.5. By the rule of four segments per cycle plus a closing point, that gives 13 points where the curve had 2, so the point check runs over a list that has really grown. Neither case needs several amounts, because the heights have their own checks.

The key itself can be a plain KRVObject on the stack. The link is not owned, and the tests only compare its address, so the object just has to outlive the curve within the test. A failure message should say which shape broke the rule, so the helpers take a name. In the preset loop that name comes from preset_name, which converts to the const char* they expect, and the point check adds the point's index.

Nothing in the library has to change for this. Each new expectation follows from the documented contract, so the tests should pass with the present code, though that still has to be confirmed by running them. What they pin down is that reshaping a curve changes its points and leaves the rest of it alone.

@@ -30,6 +30,34 @@
     EXPECT_LE(largest_drop(f), 1e-12) << name << " goes back";
 }
 
+// A curve whose settings all differ from a new curve's. Its first point stands for key, and its
+// last point is selected.
+Fairing curve_in_use(KRVObject* key) {
+    Fairing f(7);
+    f.set_sample_rate(2);
+    f.set_multiple(true);
+    f.set_marked(true);
+    f.inq_control_point(0)->set_key_cell(key);
+    f.inq_control_point(f.inq_number_of_cps() - 1)->set_selected(true);
+    return f;
+}
+
+// Checks that the curve still has the settings that curve_in_use gave it.
+void expect_settings_kept(const Fairing& f, const char* name) {
+    EXPECT_EQ(f.inq_number_between(), 7) << name;
+    EXPECT_EQ(f.inq_sample_rate(), 2) << name;
+    EXPECT_TRUE(f.inq_multiple()) << name;
+    EXPECT_TRUE(f.inq_marked()) << name;
+}
+
+// Checks that no point has a key link or is selected.
+void expect_bare_points(const Fairing& f, const char* name) {
+    for (int i = 0; i < f.inq_number_of_cps(); ++i) {
+        EXPECT_EQ(f.inq_control_point(i)->inq_key_cell(), nullptr) << name << ", point " << i;
+        EXPECT_FALSE(f.inq_control_point(i)->is_selected()) << name << ", point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FairingShapes, EveryPresetRunsFromZeroToOneWithoutGoingBackAndHasItsShape) {
@@ -94,15 +122,16 @@
         EXPECT_TRUE(f.is_same_shape(&before)) << code;
     }
     EXPECT_FALSE(FairingShapes::apply_preset(1, nullptr));
-    Fairing f(7);
-    // Set before the preset is applied, to show that it replaces the shape and leaves the span,
-    // the rate and the multiple flag alone.
-    f.set_sample_rate(2);
-    f.set_multiple(true);
-    ASSERT_TRUE(FairingShapes::apply_preset(FairingShapes::Slowin, &f));
-    EXPECT_EQ(f.inq_number_between(), 7);
-    EXPECT_EQ(f.inq_sample_rate(), 2);
-    EXPECT_TRUE(f.inq_multiple());
+    // Every preset replaces the points, and the key link and selection go with them. The span, the
+    // rate and the multiple and marked flags stay.
+    KRVObject key;
+    for (int code = FairingShapes::Linear; code <= FairingShapes::SlowoutFlatSlowin; ++code) {
+        const KRVString name = FairingShapes::preset_name(code);
+        Fairing f = curve_in_use(&key);
+        ASSERT_TRUE(FairingShapes::apply_preset(code, &f)) << code;
+        expect_settings_kept(f, name);
+        expect_bare_points(f, name);
+    }
     // Linear is the shape of a new curve.
     Fairing linear = preset(FairingShapes::Linear);
     Fairing fresh(3);
@@ -151,6 +180,12 @@
     EXPECT_EQ(f.inq_control_point(2)->inq_key_cell(), key);
     EXPECT_EQ(f.inq_control_point(0)->inq_key_cell(), nullptr);
     EXPECT_FALSE(f.inq_control_point(1)->is_selected());
+    // The flip moves points only: the curve's settings stay. With two points the link goes to 1.
+    KRVObject used_key;
+    Fairing used = curve_in_use(&used_key);
+    FairingShapes::flip(&used);
+    expect_settings_kept(used, "flip");
+    EXPECT_EQ(used.inq_control_point(1)->inq_key_cell(), &used_key);
 }
 
 TEST(FairingShapes, EaseAmountsSlideFromLinearToSlowOutAndInAndAreHeldToTheirRange) {
@@ -180,6 +215,12 @@
     Fairing both = preset(FairingShapes::SlowoutSlowin);
     EXPECT_TRUE(none.is_same_shape(&linear));
     EXPECT_TRUE(full.is_same_shape(&both));
+    // Like a preset, it replaces the points and leaves the curve's settings alone.
+    KRVObject key;
+    Fairing used = curve_in_use(&key);
+    FairingShapes::apply_ease(&used, 0.3, 0.8);
+    expect_settings_kept(used, "ease");
+    expect_bare_points(used, "ease");
     // More ease out starts more slowly; more ease in arrives more slowly.
     double last_start = 1, last_end = 0;
     // The starting values 1 and 0 let the first round pass, where the curve is linear with heights
@@ -229,4 +270,10 @@
     for (double t : {0.1, 0.45, 0.77}) {
         EXPECT_NEAR(flat.get_height_double(t), t, 1e-12);
     }
-}
+    // The curve's settings stay, though its 2 points give way to 13 new ones.
+    KRVObject key;
+    Fairing used = curve_in_use(&key);
+    FairingShapes::apply_oscillation(&used, 3, 0.5);
+    expect_settings_kept(used, "oscillation");
+    expect_bare_points(used, "oscillation");
+}
